The adoption kill test ends the adoption at each of its writes, but then lets the next start run undisturbed. A device that dies once can die again while that start is still settling the account, and nothing here covers a settling that is itself cut short. Extend the test so that, after each end of the adoption, the settling of the next start is also killed at each of its writes in turn. The start after that must meet the same expectations as today. The existing ends and checks of the adoption must stay.

The loop over `end_at` gives each round a fresh `ScratchDir`, runs the adoption in a child that dies at the chosen write, and calls `start_and_sync` on what is left. That covers one death per device. The start that repairs the damage always runs to its end, so the repair is only ever tested as an uninterrupted operation.

The repair also writes. `Tovlane::settle_account` finishes an adoption that was cut short after its credential write, which means emptying the list and recording the new list account, and it drops an adoption that was cut short earlier. If that work were ever split over several commits in the wrong order, a kill between them could leave bob's session over ann's list with no record that an adoption was under way. The present loop would still pass, because it never stops the settling halfway.

The child in `adopt_in_child` already has what a second kill needs: the trace pipe, the commit hook, the credential store that reports its writes, and the reading of the exit status. Only the call to `adopt_session` and the name of the final moment belong to the adoption. I therefore make that function a template, `run_in_child`, which takes the work as a callable, and write `adopt_in_child` and `settle_in_child` as thin wrappers around it. Copying the fork and pipe code for the settling would be the other way, but the two copies could drift apart in how they recognise a kill.

I call `settle_account` in the child directly and do not run a whole `sync_once` there. A sync would bring requests to the peer into a process that is about to kill itself, and its later commits belong to pushing and pulling, which is a different question. The settling is the step that decides whose list this is, so its writes are the ones to enumerate. If it returns an error, the child leaves with status 6, which the existing check on the exit status reports as a failed child.

Each settling end needs the device exactly as the adoption left it. Copying the folder after the kill is tempting, but the database runs in WAL mode, so a killed process can leave committed data in a file beside the main one, and a copy that missed it would test a state that never occurs. I start again from ann's list instead and repeat the adoption with the same `end_at`. The adoption should make the same writes each time, and `ASSERT_EQ(again.at, end.at)` holds it to that, so a round cannot silently test a different end.

Take the end named "after the credential write", where bob's session is stored and the list is still ann's. Today the test records it in `ends`, runs one undisturbed start and moves on to the next `end_at`. With the new loop it also repeats that end with `settle_end_at` 1, 2 and so on. When a settling child dies with `at` equal to "inside a commit", that commit is not yet durable, so the following start finds the adoption still unfinished and has to finish it. When it dies at "after the settling returned", the following start should find nothing left to settle. The first `settle_end_at` beyond the settling's writes gives `killed` false, and the inner loop breaks.

The inner loop could also pass without testing much, if the settling never reached a write of its own. For the end after the credential write, I require at least one settling end named "inside a commit", since emptying ann's list cannot happen without one. I do not ask this of the other ends: after an adoption that returned, the settling may have nothing to write. The limit of 50 that guards the outer loop gets a counterpart for the inner one, so a settling that never finishes fails the test and does not hang it.

The expectations after the final start stay those of `start_and_sync`, because a second interruption should not permit any outcome that one interruption forbids. Two comments need to follow the change. The one at the top describes the table of ends and should mention the second kill, and the one on `killed` speaks of the adoption although the child may now run other work. The price is more forks and more starts per run, which I accept because each round works on a small list.

@@ -9,7 +9,8 @@
 // outlives the process as the keyring does) or inside a commit of the
 // database (SQLite's commit hook runs before the commit is durable). The
 // table of ends is every write the adoption makes, in order, and the moment
-// after it returned.
+// after it returned. After each of these ends, the settling of the account at
+// the next start is ended the same way, at each of its writes in turn.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -72,7 +73,7 @@
 
 // What the child reported before it ended.
 struct ChildEnd {
-  bool killed = false;  // false: the adoption ran to its end without reaching the chosen write
+  bool killed = false;  // false: the child's work ran to its end without reaching the chosen write
   std::string at;       // the last write named
 };
 
@@ -124,8 +125,10 @@
     }
   }
 
-  // Adopts `session` in a child that ends itself at its `end_at`th write.
-  ChildEnd adopt_in_child(const std::filesystem::path& dir, const model::Session& session, int end_at) {
+  // Runs `work` on the list in `dir`, in a child that ends itself at its
+  // `end_at`th write.
+  template <class Work>
+  ChildEnd run_in_child(const std::filesystem::path& dir, int end_at, Work work) {
     int trace[2];
     EXPECT_EQ(::pipe(trace), 0);
     const pid_t child = ::fork();
@@ -135,8 +138,7 @@
       g_end_at = end_at;
       sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_commit_hook));
       auto list = open_list(dir, std::make_shared<FileCredentialStore>(dir / kCredentialItem, reach_write));
-      (void)list->lock().value()->adopt_session(session, dir, utc_->now());
-      reach_write("after the adoption returned");
+      work(*list->lock().value());
       ::_exit(0);
     }
     ::close(trace[1]);
@@ -154,6 +156,22 @@
       end.at = lines.substr(lines.rfind('\n') == std::string::npos ? 0 : lines.rfind('\n') + 1);
     }
     return end;
+  }
+
+  // Adopts `session` in such a child.
+  ChildEnd adopt_in_child(const std::filesystem::path& dir, const model::Session& session, int end_at) {
+    return run_in_child(dir, end_at, [&](Tovlane& facade) {
+      (void)facade.adopt_session(session, dir, utc_->now());
+      reach_write("after the adoption returned");
+    });
+  }
+
+  // Settles the account in such a child, as the next start does first.
+  ChildEnd settle_in_child(const std::filesystem::path& dir, int end_at) {
+    return run_in_child(dir, end_at, [](Tovlane& facade) {
+      if (!facade.settle_account().ok()) ::_exit(6);
+      reach_write("after the settling returned");
+    });
   }
 
   // The next start: the client's first pass, as the app makes it at once.
@@ -249,6 +267,24 @@
       ends.push_back(end.at);
       start_and_sync(dir.path());
       ASSERT_LT(end_at, 50) << "the adoption never ran to its end";
+
+      // The same end again, with the next start ended in its settling too.
+      std::vector<std::string> settle_ends;
+      for (int settle_end_at = 1;; ++settle_end_at) {
+        store::testing::ScratchDir twice;
+        copy_list(anns.path(), twice.path());
+        const ChildEnd again = adopt_in_child(twice.path(), bob, end_at);
+        ASSERT_EQ(again.at, end.at);
+        const ChildEnd settled = settle_in_child(twice.path(), settle_end_at);
+        if (!settled.killed) break;
+        SCOPED_TRACE("then the settling ended " + settled.at);
+        settle_ends.push_back(settled.at);
+        start_and_sync(twice.path());
+        ASSERT_LT(settle_end_at, 50) << "the settling never ran to its end";
+      }
+      if (end.at == "after the credential write") {
+        EXPECT_GE(std::count(settle_ends.begin(), settle_ends.end(), "inside a commit"), 1);
+      }
     }
     // The table covered the adoption's own writes.
     EXPECT_EQ(std::count(ends.begin(), ends.end(), "after the credential write"), 1);
